The save tests that compare the settings file and the update request always choose buero.example, the second host of the login's answer. A program that stored or sent that entry whatever the user picked would still pass them. The tests should also check a first save of the first host, a further save in the same run that switches to another host, and a save of a host that a second login brought in. In these cases the settings file and the update request must carry the chosen host, so that a wrong choice cannot go unnoticed.

The expected update request is a single constant, UpdateTarget, whose text ends in host=buero.example. LoginAndChoose matches it by calling setCurrentIndex(1) after the login, and its comment says that index 1 is the host in UpdateTarget. The host is therefore fixed in two separate places, and a test that wants another host can neither ask the helper for it nor state the request it expects.

The weakness shows in firstSaveWritesTheFileAndHandsBack. It compares the file with SavedFile("buero.example", 5) and the requests with UpdateTarget followed by /ip.php. Suppose the save took the second entry of the list without looking at the selection. The file would still hold buero.example, the request would still end in host=buero.example, and both checks would pass.

The first entry deserves a row of its own because its index is 0. A selection of -1 means that no host is chosen, and confusing 0 with "nothing chosen" is an easy mistake in a condition. If the save made it, the user would get a message instead of a saved file, while the checks on buero.example would stay green.

I turn the constant into a function of the same name that takes the host and appends it to the fixed part of the target. UpdateTarget("buero.example") gives exactly the bytes that the constant holds today, so the tests that keep this host expect the same request as before. UpdateTarget("haus.example") gives /update.php?user=anna&password=s3cr%26t&host=haus.example.

The function appends the host without percent-encoding. That is enough for haus.example, buero.example and neu.example, which consist of letters and a dot, and ServiceUrl leaves such characters as they are. Encoding inside the helper would repeat part of the program's own rule in the test, so I prefer a comment that states which host names the function is meant for.

For the selection I choose the host by its text rather than by an index. A test then uses one name for the choice, the file and the request, and nobody has to count positions in the list. A small helper, ChooseHost, looks the text up with findText and sets the index that it returns. It throws when the entry is missing, because a mistyped host should stop the test at that point instead of surfacing later as a save with no host selected.

I considered setCurrentText, which would be shorter. On a combo box that cannot be edited it silently keeps the old selection when no entry matches, and on an editable one it only changes the text. Neither is a good base for a test about which entry was chosen, so the explicit lookup is worth its few lines.

LoginAndChoose gets the host as a third parameter with buero.example as its default. Calls such as LoginAndChoose(f, 5) and LoginAndChoose(f, 3) keep their meaning, so tests whose subject is something other than the host need no new argument. In HostAnswer, buero.example is the second host, so the lookup arrives at the index 1 that the helper sets today.

The first save becomes data-driven with two rows, one for each host of HostAnswer. Every check in its body stays, and only the expected file and the expected request now depend on the row. With haus.example and 5 minutes, the test expects SavedFile("haus.example", 5) and the targets UpdateTarget("haus.example") and /ip.php. The row for buero.example keeps the values that the test compares today, so nothing is lost by the conversion.

A further save is a different situation, because the file already holds a host that has to be replaced. In saveAgainFromTheMenu the save at the end expects buero.example with 60 minutes, so it pins a changed interval with an unchanged host. I leave that check as it is and add saveAgainWithAnotherHost beside it. This test saves buero.example with 5 minutes, reopens the window from the menu, picks haus.example with 10 minutes and saves again.

After that second save the file must equal SavedFile("haus.example", 10) and the update timer must stand at 10 times 60000 milliseconds. The recorded requests are cleared after the first save, so the comparison covers just what follows it. The window is then opened once more and must show the first host selected, with an interval of 10. That last step catches a save that writes the new host correctly while the window still comes back with the old choice.

The third situation is a save after the list itself has been replaced. In saveAfterASecondLogin the first login offers the two usual hosts and haus.example is chosen. The second login's answer is W<br>anna<br>neu.example, so neu.example takes the same index 0 that haus.example had. A save that remembered the earlier text would write haus.example, whereas the test expects SavedFile("neu.example", 4) and an update request for neu.example. I set the interval explicitly after the second login, so the test does not depend on what a login does to it.

Three more comparisons use the constant and have to follow its new form: the one in saveWithFailingUpdate, the one in saveAgainFromTheMenu and the one in firstRunEndToEnd. All three name buero.example now, and the first run's file check right above already names the same host, so the expected file and request read as a pair. The bytes they compare do not change, and the failing update still has to be the only request recorded there.

I leave out a host that needs percent-encoding and a list with the same host twice. For the first, the right expectation depends on how the update request encodes its host value, which still has to be checked. For the second, it depends on which of the equal entries a reopened window selects. Either would be a reasonable case of its own, but the subject here is that the chosen host is the one saved, and the three situations settle that with plain names.

@@ -52,9 +52,12 @@
 const QString Password = QStringLiteral("s3cr&t");
 // The host list's answer: two lines of greeting, then the account's hosts.
 const QByteArray HostAnswer = "Willkommen<br>anna<br>haus.example<br>buero.example";
-// What a save sends for User, Password and buero.example, the second host of HostAnswer, which the
-// choosing helpers select.
-const QByteArray UpdateTarget = "/update.php?user=anna&password=s3cr%26t&host=buero.example";
+// What a save sends for User, Password and the given host. The host goes in as it is, so this fits
+// names that need no percent-encoding.
+QByteArray UpdateTarget(const QString& host)
+{
+    return "/update.php?user=anna&password=s3cr%26t&host=" + host.toUtf8();
+}
 
 // The controls that a login shows and that stay hidden before it.
 const char* const HostControls[] = {"HostnameL",       "Hostauswahl", "UpdateL",
@@ -157,8 +160,19 @@
     Click(f, "LoginB");
 }
 
-// Logs in with User and Password and picks the second host, with a working update service.
-void LoginAndChoose(WindowFixture& f, int minutes)
+// Picks the entry with this text. It throws when the list has no such entry, so a mistyped host
+// does not pass for a window without a choice.
+void ChooseHost(const QString& host)
+{
+    const int index = Hosts()->findText(host);
+    if (index < 0)
+        throw std::runtime_error("no host " + host.toStdString());
+    Hosts()->setCurrentIndex(index);
+}
+
+// Logs in with User and Password and picks the given host of HostAnswer, by default the second
+// one, with a working update service.
+void LoginAndChoose(WindowFixture& f, int minutes, const QString& host = "buero.example")
 {
     // Answers are set per path, so repeated requests to one path get the same answer; enqueue,
     // used elsewhere, supplies answers in order instead.
@@ -166,8 +180,7 @@
     f.service.setAnswerForPath("/update.php", Answer::text(200, "OK"));
     f.service.setAnswerForPath("/ip.php", Answer::text(200, "203.0.113.7"));
     Login(f, User, Password);
-    // Index 1 is buero.example, the host in UpdateTarget.
-    Hosts()->setCurrentIndex(1);
+    ChooseHost(host);
     Interval()->setValue(minutes);
 }
 
@@ -404,15 +417,26 @@
 
     // --- Save ----------------------------------------------------------------------------
 
+    void firstSaveWritesTheFileAndHandsBack_data()
+    {
+        QTest::addColumn<QString>("host");
+
+        // The first host has index 0, which is a choice like any other; -1 means none.
+        QTest::newRow("first host") << QStringLiteral("haus.example");
+        QTest::newRow("second host") << QStringLiteral("buero.example");
+    }
+
     void firstSaveWritesTheFileAndHandsBack()
     {
+        QFETCH(QString, host);
+
         WindowFixture f;
         OpenFromMenu(f);
         // The timer is switched off before saving so the check below shows that the save turns it
         // on again.
         Client->Minimierungstimer.SetEnabled(false);
         DialogCloser dialogs;
-        LoginAndChoose(f, 5);
+        LoginAndChoose(f, 5, host);
         // Removing the file makes the save create it, and clearing requests leaves only the save's
         // own requests to count.
         QFile::remove(f.settingsPath());
@@ -421,11 +445,11 @@
         Click(f, "Speichern");
 
         QCOMPARE(dialogs.texts(), QStringList());
-        QCOMPARE(f.settingsBytes(), SavedFile("buero.example", 5));
+        QCOMPARE(f.settingsBytes(), SavedFile(host, 5));
         QCOMPARE(SetupGespeichert, QStringLiteral("Ja"));
         // The update request comes first, then the address query.
         QCOMPARE(HttpTestServer::targets(f.service.requests()),
-                 (QByteArrayList{UpdateTarget, "/ip.php"}));
+                 (QByteArrayList{UpdateTarget(host), "/ip.php"}));
         QVERIFY(f.notifications.waitForNotifications(1));
         QCOMPARE(f.notifications.notifications().first().body,
                  QStringLiteral("IP-Update erfolgreich"));
@@ -548,7 +572,8 @@
         QCOMPARE(f.settingsBytes(), SavedFile("buero.example", 3));
         QCOMPARE(SetupGespeichert, QStringLiteral("Ja"));
         // A failed update sends no address query afterwards.
-        QCOMPARE(HttpTestServer::targets(f.service.requests()), QByteArrayList{UpdateTarget});
+        QCOMPARE(HttpTestServer::targets(f.service.requests()),
+                 QByteArrayList{UpdateTarget("buero.example")});
         QCOMPARE(Client->UpdateTimer.Interval(), 3 * 60000);
         QVERIFY(!SetupForm->isHidden());
         // The minimise timer stays off, and the window stays open.
@@ -592,9 +617,64 @@
         QCOMPARE(dialogs.texts(), QStringList());
         QCOMPARE(f.settingsBytes(), SavedFile("buero.example", 60));
         QCOMPARE(HttpTestServer::targets(f.service.requests()),
-                 (QByteArrayList{UpdateTarget, "/ip.php"}));
+                 (QByteArrayList{UpdateTarget("buero.example"), "/ip.php"}));
         QVERIFY(SetupForm->isHidden());
         QVERIFY(!MainWindowClosed());
+    }
+
+    // A further save with another host replaces the stored one, sends the new one and brings the
+    // window back with it.
+    void saveAgainWithAnotherHost()
+    {
+        WindowFixture f;
+        OpenFromMenu(f);
+        DialogCloser dialogs;
+        LoginAndChoose(f, 5, "buero.example");
+        Click(f, "Speichern");
+        QCOMPARE(f.settingsBytes(), SavedFile("buero.example", 5));
+        f.service.clearRequests();
+        f.runAsEvent([] { Client->SettingsClick(); });
+
+        ChooseHost("haus.example");
+        Interval()->setValue(10);
+        Click(f, "Speichern");
+
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(f.settingsBytes(), SavedFile("haus.example", 10));
+        QCOMPARE(HttpTestServer::targets(f.service.requests()),
+                 (QByteArrayList{UpdateTarget("haus.example"), "/ip.php"}));
+        QCOMPARE(Client->UpdateTimer.Interval(), 10 * 60000);
+        QVERIFY(SetupForm->isHidden());
+
+        f.runAsEvent([] { Client->SettingsClick(); });
+
+        QCOMPARE(WindowState(),
+                 QStringLiteral("hosts=[haus.example|buero.example] selected=0 hostControls=shown "
+                                "edits=disabled/disabled login=disabled"));
+        QCOMPARE(Interval()->value(), 10);
+    }
+
+    // The saved host comes from the latest login's list, not from the list it replaced.
+    void saveAfterASecondLogin()
+    {
+        WindowFixture f;
+        OpenFromMenu(f);
+        DialogCloser dialogs;
+        // haus.example has index 0 here, the index that neu.example takes in the second list.
+        LoginAndChoose(f, 5, "haus.example");
+        f.service.setAnswerForPath("/userhosts.php", Answer::text(200, "W<br>anna<br>neu.example"));
+        Click(f, "LoginB");
+        ChooseHost("neu.example");
+        Interval()->setValue(4);
+        f.service.clearRequests();
+
+        Click(f, "Speichern");
+
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(f.settingsBytes(), SavedFile("neu.example", 4));
+        QCOMPARE(HttpTestServer::targets(f.service.requests()),
+                 (QByteArrayList{UpdateTarget("neu.example"), "/ip.php"}));
+        QVERIFY(SetupForm->isHidden());
     }
 
     // --- Show and close ------------------------------------------------------------------
@@ -755,7 +835,8 @@
     QCOMPARE(f.settingsBytes(), SavedFile("buero.example", 7));
     QCOMPARE(
         HttpTestServer::targets(f.service.requests()),
-        (QByteArrayList{"/userhosts.php?user=anna&password=s3cr%26t", UpdateTarget, "/ip.php"}));
+        (QByteArrayList{"/userhosts.php?user=anna&password=s3cr%26t", UpdateTarget("buero.example"),
+                        "/ip.php"}));
     QVERIFY(f.notifications.waitForNotifications(1));
     QCOMPARE(f.notifications.notifications().first().summary, QStringLiteral("Tolvex-Client"));
     QCOMPARE(f.notifications.notifications().first().body, QStringLiteral("IP-Update erfolgreich"));
